The virtual input helpers in the GNOME test desktop stamp their events ahead of the clock: a click's release carries a time 60 ms after the call starts, and a double click's last release 160 ms after. When a test makes its next input call before that moment, the new events carry earlier times than those already sent, so input time runs backwards for the shell and its applications. Successive calls to click, doubleClick and pressKey within one session should always produce increasing event times, while input that is already well spaced keeps its present timing.

Every input script starts from `now`, which `devicesJs` reads from `GLib.get_monotonic_time()` on each call. The scripts then add fixed offsets in microseconds: `click()` stamps its release at `now + 60000`, `doubleClick()` stamps its second release 160000 after `now`, and `pressKey()` stamps its release at `now + 30000`. Nothing in those scripts waits for the stamped times to arrive. The call can therefore return while the clock is still behind the last stamp it handed out, and the next call reads that clock with no knowledge of the earlier stamps.

Suppose `click()` runs when the clock reads 5000000. Its move, press and release carry 5000000, 5001000 and 5060000. If `pressKey("Escape")` runs when the clock reads 5010000, its press and release carry 5010000 and 5040000, so both key events claim to precede a button release that was sent before them. A `doubleClick()` leaves a wider window. Started at 8000000, it ends at 8160000, and a `click()` at 8020000 stamps its press 8021000, which falls before the second press at 8121000. Code that compares event times, such as double-click detection or focus handling, probably does not expect that order.

This can happen in ordinary use. The tray test clicks the top-bar button, polls until the menu is open and then clicks the first item, so the distance between two input calls depends on how fast the shell answers and not on any fixed pause. A failure from this would probably be intermittent and look like a fault in the tray code, which is the worst kind of noise for a desktop test.

I want the start of each call to respect the last stamp already used. `devicesJs` already keeps the pointer and keyboard on `globalThis` between calls, so the last stamp can live beside them as `halvexLastTime`. `now` becomes the larger of the monotonic clock and that stamp plus 1000, with 0 standing in before the first event. A small function `at` turns an offset into a time and records it. Because every event takes its time from `at`, no script needs a separate line repeating its own final offset, which could drift away from the real one.

With that, the key press in the first example starts at 5061000 and its release is 5091000, both after 5060000. In the second example the click starts at 8161000, presses at 8162000 and releases at 8221000. A call made when the clock has already passed the last stamp by 1 ms or more still starts at the clock: at 9000000 after the first click, the maximum is 9000000, exactly as today. The spacing inside each call does not change either, so the two presses of a double click stay 120 ms apart.

I considered sleeping in the C++ helpers until the last stamp has passed. That would slow down every input call, including the many that are followed by a longer wait anyway. Keeping the stamp in a member of the desktop object is also awkward, because these helpers are const and the value would have to be cleared on a restart. On the shell's global object it disappears with the shell that received the events.

There are a few details to respect. `at` keeps the most recent time it was asked for, not a maximum, so each script must ask in rising order; all three do, including the loop over 0 and 120000 in `doubleClick()`. An unknown key name never reaches `at`, so `pressKey()` still sends nothing, returns false and leaves the stored stamp alone. A long burst of immediate calls pushes the stamps further ahead of the clock, since each click advances them by at least 61 ms. I accept that, because the order matters more here than the exact distance from the clock.

A test should call `click()` and `pressKey()` back to back and check that the times a listener on the stage receives never decrease, then repeat this with `doubleClick()` followed by `click()`. It should also pause for longer than 160 ms and check that the next event's time is close to the monotonic clock. The comment in `click()` says the move comes now, which needs rewording because the start may now lie slightly ahead of the clock.

@@ -74,7 +74,13 @@
     "if (!globalThis.halvexKeyboard)"
     "  globalThis.halvexKeyboard = seat.create_virtual_device(Clutter.InputDeviceType.KEYBOARD_DEVICE);"
     "const pointer = globalThis.halvexPointer, keyboard = globalThis.halvexKeyboard;"
-    "const now = GLib.get_monotonic_time();";
+    // A call stamps its events ahead of the clock, so the next call may run before the last stamp.
+    // That stamp stays on the global object too, and now is at least 1 ms after it: event times
+    // keep rising from one call to the next, whichever device sends them.
+    "const now = Math.max(GLib.get_monotonic_time(), (globalThis.halvexLastTime ?? 0) + 1000);"
+    // The time of an event, offset microseconds into the call. Scripts take their times in rising
+    // order, so the stamp kept here is the latest one.
+    "const at = offset => (globalThis.halvexLastTime = now + offset);";
 
 } // namespace
 
@@ -252,14 +258,15 @@
 
 bool GnomeDesktop::click(QPoint position) const
 {
-    // Times are monotonic microseconds: the move comes now, the press 1 ms later and the release
-    // at 60 ms, all queued by one Eval call.
+    // Times are monotonic microseconds: the move comes at the start of the call, which is now or
+    // just after the previous call's last event, the press 1 ms later and the release at 60 ms,
+    // all queued by one Eval call.
     const std::optional<QJsonValue> done =
         eval(QString::fromLatin1(devicesJs) +
              QStringLiteral(
-                 "pointer.notify_absolute_motion(now, %1, %2);"
-                 "pointer.notify_button(now + 1000, Clutter.BUTTON_PRIMARY, Clutter.ButtonState.PRESSED);"
-                 "pointer.notify_button(now + 60000, Clutter.BUTTON_PRIMARY, Clutter.ButtonState.RELEASED);"
+                 "pointer.notify_absolute_motion(at(0), %1, %2);"
+                 "pointer.notify_button(at(1000), Clutter.BUTTON_PRIMARY, Clutter.ButtonState.PRESSED);"
+                 "pointer.notify_button(at(60000), Clutter.BUTTON_PRIMARY, Clutter.ButtonState.RELEASED);"
                  "true")
                  .arg(position.x())
                  .arg(position.y()));
@@ -272,11 +279,11 @@
     // 120 ms apart, well inside GNOME's double-click time (400 ms).
     const std::optional<QJsonValue> done =
         eval(QString::fromLatin1(devicesJs) +
-             QStringLiteral("pointer.notify_absolute_motion(now, %1, %2);"
+             QStringLiteral("pointer.notify_absolute_motion(at(0), %1, %2);"
                             "for (const offset of [0, 120000]) {"
-                            "  pointer.notify_button(now + offset + 1000, Clutter.BUTTON_PRIMARY, "
+                            "  pointer.notify_button(at(offset + 1000), Clutter.BUTTON_PRIMARY, "
                             "Clutter.ButtonState.PRESSED);"
-                            "  pointer.notify_button(now + offset + 40000, Clutter.BUTTON_PRIMARY, "
+                            "  pointer.notify_button(at(offset + 40000), Clutter.BUTTON_PRIMARY, "
                             "Clutter.ButtonState.RELEASED);"
                             "}"
                             "true")
@@ -294,8 +301,8 @@
         eval(QString::fromLatin1(devicesJs) +
              QStringLiteral("const key = Clutter['KEY_' + %1];"
                             "if (key !== undefined) {"
-                            "  keyboard.notify_keyval(now, key, Clutter.KeyState.PRESSED);"
-                            "  keyboard.notify_keyval(now + 30000, key, Clutter.KeyState.RELEASED);"
+                            "  keyboard.notify_keyval(at(0), key, Clutter.KeyState.PRESSED);"
+                            "  keyboard.notify_keyval(at(30000), key, Clutter.KeyState.RELEASED);"
                             "}"
                             "key !== undefined")
                  .arg(quoted(keyName)));
